Converting a value between VT_DISPATCH and VT_UNKNOWN with VariantChangeType fails with DISP_E_TYPEMISMATCH, even though both types hold a counted interface reference and the object may well offer the other interface. A caller that receives an object under one tag cannot get it under the other.

Make the conversion work in both directions, including when target and source are the same value. A null reference should stay null under the new type. If the object does not offer the wanted interface, answer DISP_E_TYPEMISMATCH and leave the target unchanged. References must stay balanced, also when the target cannot be cleared.

VariantChangeType first checks whether the source already has the requested type, and in that case it hands the work to VariantCopy. Otherwise it builds a value called converted and picks a branch by target type. Numbers and text have branches of their own, and any other target type ends in a final else that returns DISP_E_TYPEMISMATCH. The comment there says that interface targets are reached only from a source of the same type. So VT_UNKNOWN to VT_DISPATCH fails, and so does VT_DISPATCH to VT_UNKNOWN, whatever object is behind the pointer.

That refusal is too broad. An IDispatch is an IUnknown, so the step to VT_UNKNOWN is always meaningful. The step back depends on the object, and COM already has a way to ask it, namely QueryInterface. The tag alone cannot say whether the conversion is possible, but the object can, and the present code never asks it.

The cheap way to VT_UNKNOWN would be to reuse the pointer, since IDispatch derives from IUnknown, and call AddRef. I decide against it. The rule for components is that QueryInterface for IID_IUnknown gives the same pointer each time for one object, and that pointer is its identity. An object with several interfaces may have an IDispatch whose address differs from it. A value converted by a cast could then compare unequal to the object's real identity. Asking through QueryInterface gives the right pointer and lets both directions share the same code.

For the other direction a cast would be plainly wrong, because an arbitrary IUnknown pointer need not point at an IDispatch at all. The new helper ConvertInterface therefore chooses IID_IDispatch or IID_IUnknown from the tag already set on converted, and queries the held interface for it. A successful QueryInterface returns a pointer that carries its own reference, so converted owns exactly one reference without a separate AddRef.

When the query fails, I return DISP_E_TYPEMISMATCH rather than the object's own code. Callers of a conversion already have to handle a type mismatch, whereas E_NOINTERFACE would be a new result that describes the mechanism instead of the value. The cost is that a rarer failure, such as the object running out of memory inside QueryInterface, is also reported as a mismatch. I accept that, because the caller still learns that the value cannot be had in that type.

A null reference needs its own decision. The file treats a null dispatch as a legitimate VT_DISPATCH value, and VariantClear skips the null pointer. A null reference should therefore convert to a null reference under the new tag, with S_OK, since there is no object that could refuse. ConvertInterface handles this by leaving its found pointer null and skipping the query. It still assigns the union member that matches the new tag.

Sources that hold no interface must stay refused. ConvertInterface checks the source tag first, and this check cannot be replaced by looking for a null pointer, because a VT_I4 source and a null VT_UNKNOWN both yield no interface. Take a VT_I4 source holding 7 and a VT_DISPATCH target type. Today the final else returns DISP_E_TYPEMISMATCH, and under the new lines the tag check returns the same code. An empty source also remains a mismatch, because inventing a null object from it would be a separate decision.

Converting a value over itself is the case where references could go wrong. Suppose a VT_UNKNOWN value holds the only reference to an object that offers IDispatch, and it is passed as both target and source with VT_DISPATCH. Today the result is DISP_E_TYPEMISMATCH and the count stays at 1. With the new lines QueryInterface raises the count to 2, clearing the target releases the old reference and brings it to 1, and the new pointer is stored. The result is S_OK, the tag is VT_DISPATCH, and the object never reaches a count of 0.

The other delicate path is a target that refuses to be cleared, for instance one holding a byte array that is still locked. By then converted already owns a reference, and it has to be released before the failure is returned. The present ending of VariantChangeType does this with VariantClear(&converted), and VariantCopy ends with the same sequence for its own copy. I put that sequence into one helper, MoveInto, and let both functions finish through it. Whether the value owns text, an array or an interface, the rule about who frees it is then written once.

The knowledge of which union member holds an interface is also spread out at present. VariantClear has one line for VT_DISPATCH and one for VT_UNKNOWN, and VariantCopy repeats the pair for AddRef. The conversion would need the same distinction a third time. HeldInterface answers it in one place and returns null for other types and for null pointers, so a single null test covers the release and the extra reference. InterfaceType names the pair of tags, and KnownType uses it, so the accepted set of tags stays the same as today.

Some comments become false or incomplete and have to follow. The one in VariantChangeType says that converted owns nothing until its BSTR is made, which now also has to cover an interface reference. The early returns remain safe, because ConvertInterface either fails without a reference or succeeds, and MoveInto comes next. The comment in the final else must speak only of empty and array targets. The opening comment of the file gains a short account of which types convert into which. I also include Unknown.h directly, since the code now uses IUnknown and IID_IUnknown by name.

For existing callers the effect should be small. The conversions I know of in the host and in the persisted properties ask for VT_BSTR or VT_I4, and the number and text branches keep their logic. The dispatch layer also converts arguments to a type it is given at run time. It probably asks only for numbers and text there, but that still has to be checked, because an interface type would now succeed where it used to fail.

A test should use a small object that counts its references and can be told whether to answer IID_IDispatch. It should convert VT_UNKNOWN to VT_DISPATCH and back, and check the tag, the pointer and the count after the values are cleared. For VT_UNKNOWN the expected pointer is the one the object itself returns for IID_IUnknown. The same conversion should run once with separate values and once in place.

The failures deserve equal attention. An object without IDispatch should give DISP_E_TYPEMISMATCH, with the target still holding what it held and the count unchanged. A target with an array under SafeArrayAccessData should give DISP_E_ARRAYISLOCKED, and the object's count should return to its starting value, which shows that the reference from QueryInterface is released. A null VT_UNKNOWN should become a null VT_DISPATCH with S_OK, and a number should still be refused as an interface.

@@ -4,6 +4,10 @@
  * bitwise, which moves ownership into the target. That order keeps the target intact on failure
  * and lets a conversion write over its own source. The tag decides which union member is read, so
  * tags outside the known set are refused before anything is freed or copied.
+ *
+ * Conversions stay within two groups: an empty value, numbers and text become numbers or text, and
+ * the two interface types become each other. Only the object knows which interfaces it offers, so
+ * the second group asks it through QueryInterface and never casts one pointer to the other.
  */
 #include "platform/com/Variant.h"
 
@@ -13,13 +17,27 @@
 #include <string>
 
 #include "platform/com/Dispatch.h"
+#include "platform/com/Unknown.h"
 
 namespace platform {
 namespace {
 
+// The types whose value is one counted interface reference.
+bool InterfaceType(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// The interface a value holds, with no reference added; null for a null pointer and for the types
+// that hold no interface.
+IUnknown* HeldInterface(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH: return value.pdispVal;
+    case VT_UNKNOWN: return value.punkVal;
+    default: return nullptr;
+  }
+}
+
 bool KnownType(VARTYPE type) {
-  return type == VT_EMPTY || type == VT_I2 || type == VT_I4 || type == VT_BSTR || type == VT_DISPATCH ||
-         type == VT_UNKNOWN || type == VT_BYTE_ARRAY;
+  return type == VT_EMPTY || type == VT_I2 || type == VT_I4 || type == VT_BSTR || type == VT_BYTE_ARRAY ||
+         InterfaceType(type);
 }
 
 // The value as a 64-bit number: S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
@@ -50,6 +68,39 @@
   }
 }
 
+// Fills converted, already tagged VT_DISPATCH or VT_UNKNOWN, with that interface of the source's
+// object and a reference of its own: S_OK, or DISP_E_TYPEMISMATCH when the source is not of an
+// interface type or its object does not offer the interface.
+HRESULT ConvertInterface(const VARIANT& source, VARIANT* converted) {
+  // Checked by tag, since a null interface is a valid source and a number is not.
+  if (!InterfaceType(source.vt)) return DISP_E_TYPEMISMATCH;
+  void* found = nullptr;
+  // A null reference has no object to ask and stays null under its new tag.
+  if (IUnknown* held = HeldInterface(source)) {
+    // VT_UNKNOWN is asked for as well, although every IDispatch is an IUnknown: only the pointer
+    // that QueryInterface gives is the object's identity.
+    const IID& wanted = converted->vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    if (FAILED(held->QueryInterface(wanted, &found))) return DISP_E_TYPEMISMATCH;
+  }
+  if (converted->vt == VT_DISPATCH)
+    converted->pdispVal = static_cast<IDispatch*>(found);
+  else
+    converted->punkVal = static_cast<IUnknown*>(found);
+  return S_OK;
+}
+
+// The last step of a copy or a conversion: clears the target and moves the complete value into it.
+HRESULT MoveInto(VARIANT* target, VARIANT* value) {
+  const HRESULT cleared = VariantClear(target);
+  if (FAILED(cleared)) {
+    // The target kept what it had, so the new value has no owner and is freed here.
+    VariantClear(value);
+    return cleared;
+  }
+  *target = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value) {
@@ -68,8 +119,7 @@
     if (FAILED(destroyed)) return destroyed;
   }
   if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
-  if (value->vt == VT_DISPATCH && value->pdispVal) value->pdispVal->Release();
-  if (value->vt == VT_UNKNOWN && value->punkVal) value->punkVal->Release();
+  if (IUnknown* held = HeldInterface(*value)) held->Release();
   VariantInit(value);
   return S_OK;
 }
@@ -93,16 +143,8 @@
   }
   // The reference is added before the target is cleared; if both hold the same object, its count
   // cannot reach 0 in between.
-  if (source->vt == VT_DISPATCH && source->pdispVal) source->pdispVal->AddRef();
-  if (source->vt == VT_UNKNOWN && source->punkVal) source->punkVal->AddRef();
-  const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) {
-    // The target kept its value, so the new copy has no owner and is freed here.
-    VariantClear(&copy);
-    return cleared;
-  }
-  *target = copy;
-  return S_OK;
+  if (IUnknown* held = HeldInterface(*source)) held->AddRef();
+  return MoveInto(target, &copy);
 }
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, VARTYPE type) {
@@ -110,7 +152,8 @@
   if (source->vt == type) return VariantCopy(target, source);
   VARIANT converted;
   VariantInit(&converted);
-  // The early returns below need no cleanup, since converted owns nothing until its BSTR is made.
+  // The early returns below need no cleanup, since converted owns nothing until its BSTR is made or
+  // its interface is obtained, and after that only the move into the target can fail.
   converted.vt = type;
   if (type == VT_I2 || type == VT_I4) {
     int64_t number = 0;
@@ -135,18 +178,16 @@
     else
       return DISP_E_TYPEMISMATCH;
     if (converted.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (InterfaceType(type)) {
+    // With target and source the same value, the new reference is taken before the old one goes.
+    const HRESULT hr = ConvertInterface(*source, &converted);
+    if (FAILED(hr)) return hr;
   } else {
-    // Empty, interface and array targets are reached only from a source of the same type, through
-    // the copy above.
+    // Empty and array targets are reached only from a source of the same type, through the copy
+    // above.
     return DISP_E_TYPEMISMATCH;
   }
-  const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) {
-    VariantClear(&converted);
-    return cleared;
-  }
-  *target = converted;
-  return S_OK;
+  return MoveInto(target, &converted);
 }
 
 // A null dispatch still gives VT_DISPATCH, with a null pointer that VariantClear skips.
